Several record and achievement tests claim more than they check. They say a record is kept, that none is made past the last number, or that the popup's lines are filled again. What they compare is a key's presence, the listed numbers or the line pointers, so a record with the wrong content, a stray record or a stale line would pass. The add, delete, unreadable, huge-maximum and read tests should check the stored records themselves, and the popup test should see a changed state on the second showing. All existing checks stay.

These tests describe one thing and measure a weaker one. The unreadable-record test says "nothing is lost" but asks only whether the key Record003 exists. The popup test says "the same lines, filled again" but compares only the vector of line pointers. Nothing here suggests that the program misbehaves. The fault is in the tests' own logic, because a program that broke those promises would still pass.

The add test shows it best. The player's week is 2 when both records are made, so Record002 and Record003 hold the same progress apart from anything like a time stamp. The only content check decodes Record002 and expects week 2. If the second add also overwrote Record002 with the current progress, that check would still read 2. I therefore move the player to week 3 before the second add. The same faulty add would then leave week 3 in Record002 and fail, while a correct add leaves week 2 in Record002 and week 3 in Record003.

Setting StroyDay on the player's progress is enough for this, because a record is made from the progress as it stands. The test already sets up its first week in this way. No frame runs between that assignment and the add, so nothing else has a chance to move the story on in between.

The deletion part has two gaps. It checks that Record003 is gone and that the list shows only 2, but it does not read what is left in Record002. It also claims that record numbers are never reused, while it only sees that RecordMax is still 3. Reuse is a matter of what the next add does, so I add once more and expect RecordMax 4, the lines 4 and 2, week 3 in Record004, and still no Record003. This follows from RecordMax being the highest manual number handed out.

The test with the largest 32-bit maximum has a subtler hole. It concludes that no record was made from the fact that the list still shows only 7. However, the list shows the autosaves 0 and 1 and then the numbers from RecordMax down to 2. If the add computed one more than the maximum, wrapped to a negative number and stored a record under it, the list would leave that record out. With RecordMax unchanged, the present checks would accept this. Comparing the stored keys gives a different answer: they must be exactly Record007 and RecordMax, and a stray third key fails the comparison.

For that I need the record keys as the store holds them. Prefs::Keys() returns every key with its size, sorted by key, so a small fixture helper can pick the names that begin with "Record". I filter instead of comparing the whole store, because other settings may be written there that have nothing to do with records. RecordMax passes the filter too, which suits these tests, and it sorts after the numbered keys because a digit sorts before the letter M.

The second helper returns the week of the progress under a key. DeserializeSaveData returns an optional, and two of the present checks dereference it directly, which is undefined behaviour if the text does not decode. With more content checks, I would rather have one place that gives 0 in that case. The story starts at week 1, so 0 never equals a week these tests expect, and an undecodable record becomes an ordinary failed comparison. The checks on Record002 and Save that use the direct form keep their expected value of 2.

In the unreadable-record test, the key check stays, and the stored text must now still be "not a progress at all". This matters because the promise is about the player's data: a refusal that blanked the value or replaced it with a fresh progress would leave the key in place. The readable Record002 beside it must also still decode to week 1, since refusing one record is no reason to touch another.

The reading test stores one record only, so it cannot tell whether the handler honours the number it is given. A handler that always took the newest record would still load week 2. I store a second record, number 3, of week 3 and set RecordMax to 3, and then I read record 2. Under that faulty handler, Save would decode to 3 instead of 2. The test also keeps the text it stored for record 2 and compares it afterwards, because "can be read again" depends on the content and not only on the key. I leave the autosave numbers out of this setup, because they have rules of their own that this test is not about.

I do not require Save to equal the record's text character for character. The comment says that the record is copied into the current save, but the test has so far only looked at the week, and whether the save time is stamped again on the way is something I would still have to check. The week is what the player notices, and it is enough to tell the two records apart.

In the popup test, nothing changes between the two showings, so lines that were merely left alone look the same as lines that were filled. I mark the second achievement as done while the popup is closed. After reopening, its line must carry its own icon and the completed colour, and the percent must be the share for two. In a table of three, a stale popup would still say 33% where 67% is due. The first line must keep its icon, so that a fill which only follows the latest change is caught as well.

The pointer comparison there becomes an ASSERT_EQ. The new checks go through references to the line objects taken before the popup closed, and these are only safe if the popup really kept the same lines. If it did not, the test should stop there instead of reading destroyed components. I get the second row by advancing the table's own iterator, which the earlier size assertion makes valid and which matches the lines, because they follow the table's order.

@@ -41,6 +41,21 @@
         return Screen<UIRecorderList>(UITAG::RecorderList);
     }
     void Store(std::int32_t n, const std::string& text) { prefs().SetString(SaveRecords::RecordName(n), text); }
+    // The week of the progress stored under `key`. Gives 0, which is no story week, when the text
+    // does not decode, so a broken record fails the comparison.
+    std::int32_t WeekOf(const std::string& key) {
+        const auto data = SaveSystem::DeserializeSaveData(prefs().GetString(key));
+        return data ? data->StroyDay : 0;
+    }
+    // The records' keys as the store holds them, sorted, with "RecordMax" after the numbered ones.
+    // Unlike the list, this also shows a record stored under a number the list never looks at.
+    std::vector<std::string> RecordKeys() {
+        std::vector<std::string> out;
+        for (const auto& [key, size] : prefs().Keys()) {
+            if (key.starts_with("Record")) out.push_back(key);
+        }
+        return out;
+    }
     // Reduces the lines to their record numbers, so one comparison covers both the choice and the
     // order.
     std::vector<std::int32_t> Lines(const UIRecorderList& list) {
@@ -76,19 +91,30 @@
     EXPECT_EQ(BoxText(), TableController::Instance()->GetLocaliztionText(UIRecorderList::AddTextID));
     // The first record gets number 2, because 0 and 1 belong to the autosaves.
     Yes();
-    // Adds a second record without the question, which raises the maximum to 3.
+    // Adds a second record without the question, which raises the maximum to 3. The player is a
+    // week further on by then, so neither record can pass for the other.
+    player().gameData->StroyDay = 3;
     list.OnConfrimAddNewRecord();
     EXPECT_EQ(prefs().GetInt(SaveRecords::RecordMaxName), 3);
     EXPECT_EQ(Lines(list), (std::vector<std::int32_t>{3, 2}));
     // The key pads the number to three digits: record 2 is stored as Record002.
-    EXPECT_EQ(SaveSystem::DeserializeSaveData(prefs().GetString("Record002"))->StroyDay, 2);
+    EXPECT_EQ(RecordKeys(), (std::vector<std::string>{"Record002", "Record003", "RecordMax"}));
+    EXPECT_EQ(WeekOf("Record002"), 2) << "the older record keeps its own progress";
+    EXPECT_EQ(WeekOf("Record003"), 3);
 
     list.OnClickRemove(3);
     EXPECT_EQ(BoxText(), TableController::Instance()->GetLocaliztionText(UIRecorderList::RemoveTextID));
     Yes();
     EXPECT_EQ(Lines(list), (std::vector<std::int32_t>{2})) << "the line goes at once";
     EXPECT_FALSE(prefs().HasKey("Record003"));
+    EXPECT_EQ(WeekOf("Record002"), 2) << "the other record is left alone";
     EXPECT_EQ(prefs().GetInt(SaveRecords::RecordMaxName), 3) << "record numbers are never reused";
+    // So the next record takes 4, although 3 is free again.
+    list.OnConfrimAddNewRecord();
+    EXPECT_EQ(prefs().GetInt(SaveRecords::RecordMaxName), 4);
+    EXPECT_EQ(Lines(list), (std::vector<std::int32_t>{4, 2}));
+    EXPECT_EQ(RecordKeys(), (std::vector<std::string>{"Record002", "Record004", "RecordMax"}));
+    EXPECT_EQ(WeekOf("Record004"), 3);
 }
 
 TEST_F(RecordsTest, AnUnreadableRecordIsListedAndKeptButCannotBeRead) {
@@ -107,6 +133,8 @@
     list.OnClickRead(3);
     Yes();
     EXPECT_TRUE(prefs().HasKey("Record003")) << "nothing is lost";
+    EXPECT_EQ(prefs().GetString("Record003"), "not a progress at all") << "the text stays as it was";
+    EXPECT_EQ(WeekOf("Record002"), 1) << "the readable record is left alone";
     EXPECT_FALSE(prefs().HasKey("Save")) << "and nothing is loaded";
 }
 
@@ -122,11 +150,18 @@
     list.OnConfrimAddNewRecord();
     EXPECT_EQ(prefs().GetInt(SaveRecords::RecordMaxName), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(Lines(list), (std::vector<std::int32_t>{7})) << "no record was made past the last number";
+    // The list would not show a record stored under a number that wrapped to a negative one, so
+    // the keys are compared as well.
+    EXPECT_EQ(RecordKeys(), (std::vector<std::string>{"Record007", "RecordMax"}));
+    EXPECT_EQ(WeekOf("Record007"), 1);
 }
 
 TEST_F(RecordsTest, ReadingARecordRestartsIntoItAndKeepsIt) {
-    prefs().SetInt(SaveRecords::RecordMaxName, 2);
-    Store(2, Progress(2));
+    // Record 3 is newer and of another week: reading it instead of record 2 would show in the save.
+    const std::string record = Progress(2);
+    prefs().SetInt(SaveRecords::RecordMaxName, 3);
+    Store(2, record);
+    Store(3, Progress(3));
     UIRecorderList& list = Open();
     list.OnClickRead(2);
     EXPECT_EQ(BoxText(), TableController::Instance()->GetLocaliztionText(UIRecorderList::ReadTextID));
@@ -134,8 +169,10 @@
     // Reading copies the record into the current save and leaves the record itself in place, so it
     // can be read again.
     EXPECT_TRUE(prefs().HasKey("Record002"));
+    EXPECT_EQ(prefs().GetString("Record002"), record) << "the record is not rewritten";
+    EXPECT_EQ(WeekOf("Record003"), 3) << "nor is the one beside it";
     ASSERT_TRUE(prefs().HasKey("Save"));
-    EXPECT_EQ(SaveSystem::DeserializeSaveData(prefs().GetString("Save"))->StroyDay, 2);
+    EXPECT_EQ(WeekOf("Save"), 2);
 }
 
 TEST(AchievementShare, RoundsToAWholePercent) {
@@ -175,9 +212,20 @@
     // and shown again.
     const auto lines = popup.lines();
     popup.Close();
+    // The second achievement is completed while the popup is closed. Lines that were kept but not
+    // filled again would still show it as open.
+    auto row = table.begin();
+    ++row;
+    const std::int32_t second = row->first;
+    prefs().SetInt(PlayerController::AchievementKey(second), 1);
     Frames();
     registry().ShowUI(UITAG::AchievementPopup);
-    EXPECT_EQ(popup.lines(), lines) << "the same lines, filled again";
+    // Fatal, because `done` and `open` below refer to these very lines.
+    ASSERT_EQ(popup.lines(), lines) << "the same lines, filled again";
+    EXPECT_EQ(PartGet<engine::ui::Image>(done, "Icon").sprite.path, ImageLoader::GetAchievementByID(first)->path);
+    EXPECT_EQ(PartGet<engine::ui::Image>(open, "Icon").sprite.path, ImageLoader::GetAchievementByID(second)->path);
+    EXPECT_EQ(open.gameObject().GetComponent<engine::ui::Image>()->color, open.color(true));
+    EXPECT_EQ(PartGet<engine::ui::Label>(popup, "Panel/Percent").text(), UIAchievementPopup::PercentText(2, table.size()));
     // Would catch lines that were left behind in the scroll content while new ones were added.
     EXPECT_EQ(PartOf(popup, "Panel/Scroll/Content").childCount(), table.size());
 }
